Computing an irredundant cover with isop_cubes keeps a complete copy of the cube list for every intermediate interval it remembers, so a cover with many cubes costs far more memory and copying than the list it returns. A plain disjunction of n variables already holds a number of cubes quadratic in n. Please have the intermediate results hold no cube lists, so that cubes are built just for the final answer. A stop request or soft limit should also be noticed while a long list is being built. Callers must get the same cubes in the same order.

Each Cover in memo_ carries its own std::vector<CLAUSE>. When cover() combines its three parts, it copies every cube of c0 and c1 with one literal appended, then copies the cubes of cs as they are. The entries stay in memo_ until the Isop object goes away, so a cube found deep in the recursion exists again in each cover above it that uses it. Only the list of the outermost cover is ever returned.

The disjunction x1 | x2 | x3 as both lower and upper shows the cost, taking CNF variables 1, 2, 3 in that order from the top. At the root, c0 is empty, c1 is the cover true with one empty cube, and cs is the cover of x2 | x3. The root therefore stores three cubes, the next cover stores two and the last stores one: six cubes for a result of three. With 1000 variables the same shape stores 1000 · 1001 / 2 = 500500 cubes in order to return 1000.

The recursion itself needs only c0.function and c1.function to form the later intervals; it never reads the cubes to decide anything. So a cover can record how it was made instead of what it contains: the CNF variable it splits on and pointers to its three parts. The cubes are then fully determined by that structure, and a single walk from the root can write them out. I call the parts off, on and rest, and the walk expand().

Keeping the pointers is safe because memo_ is a std::map, whose elements do not move when others are inserted, and nothing is erased from it. The present code already relies on this for the references c0, c1 and cs; now the pointers stored in the entries rely on it too, so the comment there should say so. The walk has to finish while the Isop object is alive, which is why a member function cubes() returns the finished vector and Cover becomes private.

One alternative is to keep lists in the entries but store them flat in a DNF, which would save an allocation per cube. The lists would still be repeated at every level, though, so the quadratic case would stay quadratic. Dropping the memo's cubes after use is no better, because a later lookup of the same key may need them again. Sharing the parts by pointer avoids both problems.

The order must not change. The present code puts the cubes of c0 first with -v, then those of c1 with v, then those of cs. expand() visits off, on and rest in that sequence, so it emits the cubes in the same sequence. Inside a cube the literals now come from the top variable down rather than from the bottom up. That does not reach callers, since isop_cubes sorts each cube by variable afterwards, and a variable occurs at most once in a cube because each part is built from cofactors without it.

The two constant covers need care. A cover with lower false has function bddfalse and no cube, so expand() returns at once. A cover with upper true has no parts, so the literals collected so far form one cube; at the root this gives the single empty cube, as today. I test the rest pointer for this case, though comparing function with bddtrue would do as well, because a cover made of parts lies within an upper that is not true. Skipping false covers also bounds the walk: any other cover yields at least one cube, so the work is at most proportional to the number of cubes times the number of variables.

Sharing means the list can be much longer than the number of covers, and the existing poll counts only computed covers. So expand() calls k_.poll() after every 1024 cubes written. That can throw BddAbort, which isop_cubes is already documented to do, and its holder ends the kernel in that case. I do not count the cubes beforehand to reserve space, since a huge reservation could fail before a stop request is ever noticed.

A test should pin exact lists. For x1 | x2 | x3, the present code and the new one both give {1}, {2}, {3}. For x1 xor x2, the present code builds {2, -1} and {-2, 1}, the new walk builds {-1, 2} and {1, -2}, and after sorting both return {-1, 2}, {1, -2}. I would add lower false, which gives an empty list, and upper true with lower not false, which gives one empty cube. A stop condition that turns true during a long expansion should end in BddAbort.

@@ -12,15 +12,25 @@
  public:
   explicit Isop(BddKernel& k) : k_(k) {}
 
-  // The cover of [lower, upper] and its cubes (literals unsorted).
+  // The cubes of the cover of [lower, upper] (literals unsorted).
+  std::vector<CLAUSE> cubes(const bdd& lower, const bdd& upper);
+
+ private:
+  // The cover of [lower, upper]. Its cubes are those of off with -var added, those of on with
+  // var added, then those of rest; they are written out by expand() only. A constant cover has
+  // no parts: false has no cube, true has the empty one.
   struct Cover {
     bdd lower, upper;  // the key's BDDs, held so that their nodes are never reused for others
     bdd function;
-    std::vector<CLAUSE> cubes;
+    int var = 0;  // the CNF variable it splits on
+    const Cover* off = nullptr;
+    const Cover* on = nullptr;
+    const Cover* rest = nullptr;
   };
   const Cover& cover(const bdd& lower, const bdd& upper);
+  // Appends the cubes of c to out, each with the literals of path.
+  void expand(const Cover& c, CLAUSE& path, std::vector<CLAUSE>& out);
 
- private:
   BddKernel& k_;
   std::map<std::pair<int, int>, Cover> memo_;
   size_t calls_ = 0;
@@ -37,13 +47,12 @@
   auto found = memo_.find(key);
   if (found != memo_.end()) return found->second;
   if (++calls_ % 1024 == 0) k_.poll();
-  Cover c{lower, upper, bddfalse, {}};
+  Cover c{lower, upper, bddfalse};
   if (lower == bddfalse) {
     return memo_.emplace(key, std::move(c)).first->second;
   }
   if (upper == bddtrue) {
     c.function = bddtrue;
-    c.cubes.emplace_back();
     return memo_.emplace(key, std::move(c)).first->second;
   }
   // Neither is constant here: lower is not false, and upper, above it, is not true.
@@ -51,27 +60,45 @@
   bdd l0 = cofactor(lower, slot, false), l1 = cofactor(lower, slot, true);
   bdd u0 = cofactor(upper, slot, false), u1 = cofactor(upper, slot, true);
   // The cubes that need the variable false, those that need it true, then the rest.
-  // (The memo's entries stay where they are as it grows, so the references hold.)
+  // (The memo's entries stay where they are as it grows, so references and pointers to them hold.)
   const Cover& c0 = cover(l0 & !u1, u0);
   const Cover& c1 = cover(l1 & !u0, u1);
   const Cover& cs = cover((l0 & !c0.function) | (l1 & !c1.function), u0 & u1);
-  int v = k_.var_of(slot);
   c.function = (bdd_nithvar(slot) & c0.function) | (bdd_ithvar(slot) & c1.function) | cs.function;
-  c.cubes.reserve(c0.cubes.size() + c1.cubes.size() + cs.cubes.size());
-  for (const Cover* part : {&c0, &c1})
-    for (const CLAUSE& cube : part->cubes) {
-      c.cubes.push_back(cube);
-      c.cubes.back().push_back(part == &c0 ? -v : v);
-    }
-  c.cubes.insert(c.cubes.end(), cs.cubes.begin(), cs.cubes.end());
+  c.var = k_.var_of(slot);
+  c.off = &c0;
+  c.on = &c1;
+  c.rest = &cs;
   return memo_.emplace(key, std::move(c)).first->second;
+}
+
+void Isop::expand(const Cover& c, CLAUSE& path, std::vector<CLAUSE>& out) {
+  if (c.function == bddfalse) return;  // every other cover has a cube, so no visit is wasted
+  if (!c.rest) {
+    out.push_back(path);
+    if (out.size() % 1024 == 0) k_.poll();
+    return;
+  }
+  path.push_back(-c.var);
+  expand(*c.off, path, out);
+  path.back() = c.var;
+  expand(*c.on, path, out);
+  path.pop_back();
+  expand(*c.rest, path, out);
+}
+
+std::vector<CLAUSE> Isop::cubes(const bdd& lower, const bdd& upper) {
+  std::vector<CLAUSE> out;
+  CLAUSE path;
+  expand(cover(lower, upper), path, out);
+  return out;
 }
 
 }  // namespace
 
 std::vector<CLAUSE> isop_cubes(BddKernel& k, const bdd& lower, const bdd& upper) {
   bdd_disable_reorder();
-  std::vector<CLAUSE> cubes = Isop(k).cover(lower, upper).cubes;
+  std::vector<CLAUSE> cubes = Isop(k).cubes(lower, upper);
   bdd_enable_reorder();
   for (CLAUSE& cube : cubes) std::sort(cube.begin(), cube.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
   return cubes;
